The end-to-end schedule test covers a single distance: a Gym Membership row two months back, with two occurrences due. A due list that always came to two lines would pass, and last month's register is passed through without a look.

The test should also run with the row one month and three months back. For each distance it should expect one due line per month since the row, a Gym Membership row in each of those months' registers, and a matching row count and account balance. The existing two-month checks must stay as strict as they are.

The test puts a Gym Membership row on the first of a month, makes a monthly template from it and enters what has fallen due since. The date comes from `addMonths(-2)`, so the row is always exactly two months behind the month the program opens on. Everything after that is written around the number two: two `ctrl+Page_Up` keys, a due list of size 2, two `ctrl+Page_Down` keys, a count of 3 and a balance reduced by three amounts of 450000.

That fixed distance is the weakness. The interesting property of the due list is that it offers one line for each missed month, and a single sample cannot tell that rule from a constant. A program that always offered two lines would satisfy `size() == 2` just as well as one that counts the months. One month back is the smallest case with anything missed, and three months back shows that the count goes on growing past two.

There is a second, smaller gap on the way back to this month. The two `ctrl+Page_Down` keys go out together, and the only wait after them is for this month's register, recognised by Green Grocer. The comment there says that last month shows a Gym Membership row as well, but nothing checks it. If an occurrence landed in the wrong month while this month still had one, the count and the balance would both come out right.

The natural tool for several distances is a QTest data function. The file already builds on QTest, and the runner accepts a data tag for a function that has a `_data` slot, so a single distance can still be selected on the command line. I add a column `monthsBack` with the rows 1, 2 and 3. The value 2 keeps the present case as it is, and the other two values run through the same steps.

I consider writing two more test functions instead, but they would repeat the whole path through the row menu and the dialogs for the sake of one differing number. A loop inside the one function is no better: a failure would not name its distance, and the later distances would not run after the first failure. With data rows, QTest reports the tag and carries on with the next one. Each data row also constructs its own `RunningProgram`, which has its own folder and database, so no occurrences carry over from one distance to the next.

Take a run in May. With `monthsBack` at 2 the row is dated March 1, April 1 and May 1 are due, and the due list has 2 lines. The final count is 3 and the balance is -1500000 - 3 * 450000, which is -2850000. Those are the values that the present lines expect, so this case loses nothing.

With `monthsBack` at 1 in the same May, the row is dated April 1 and only May 1 is due. The test then expects 1 line, 2 rows and a balance of -2400000. With 3 the row is dated February 1, and March 1, April 1 and May 1 are due, which gives 3 lines, 4 rows and -3300000. The present lines reach neither case. The formulas are `monthsBack` for the due lines and `monthsBack + 1` for the rows, because the row inserted at the start counts as well.

For the registers I need the same test of the window at several dates: the month name matches, and column 2 holds Gym Membership. The present code writes that condition inline for the starting month. I turn it into a local function object, `gymRowIn`, which takes a date and returns the predicate for `WaitUntil`. It holds the month name by value, so the returned predicate does not depend on a local that has gone out of scope. The month name stays English for the reason the existing comment gives.

Going back up to this month, the test now presses `ctrl+Page_Down` once, waits for the next month's register with its Gym Membership row, and repeats this `monthsBack` times. That also suits the file's own rule that each step waits for the state the step before it brings about. The final wait for both Gym Membership and Green Grocer stays, because Green Grocer is what marks this month's register independently of the month name.

These waits and the count complement each other. The starting month and each month after it have been seen with at least one row, which makes `monthsBack + 1` months, and the database holds exactly `monthsBack + 1` such rows. So each month has exactly one. I therefore see no need for a further query by `Year` and `Period`, which would only restate this and tie the test more closely to the stored columns.

The turn of the year needs some care in the comments, though not in the code. The INSERT takes the year and the month from `first`, so a row that falls in the previous year is still stored consistently. The present comment names November as the result in January, which holds only for a distance of two. I reword it to say that early in the year the row falls in the year before. `first` is always the first of a month, so `addMonths` never has to shorten a date to fit a shorter month.

The cost is two more starts of the program in the end-to-end run, which seems fair for what the extra distances pin down. I stop at three because a longer distance adds more keys and waits without stating a new rule. The opening comment of the file also has to change, since it speaks of a row two months back. Its remark that the database is read directly twice stays true for each run of the case, because I add no further point at which the test queries it.

@@ -1,8 +1,9 @@
 /*
- * Puts one Gym Membership row two months back, turns it into a monthly template and enters the
- * occurrences due since. Every key goes to the window with the focus, so each step first waits for
- * the state the step before it brings about. The database is read directly twice: for the
- * template's next date, and at the end for the rows and the account balance.
+ * Puts one Gym Membership row one, two or three months back, turns it into a monthly template and
+ * enters the occurrences due since, one for each month. Every key goes to the window with the
+ * focus, so each step first waits for the state the step before it brings about. Each run reads the
+ * database directly twice: for the template's next date, and at the end for the rows and the
+ * account balance.
  */
 #include "E2e.h"
 #include "TestMain.h"
@@ -16,13 +17,25 @@
     Q_OBJECT
 
 private slots:
+    void templateFromARowIsEntered_data();
     void templateFromARowIsEntered();
 };
 
+// How far back the row is, which is also how many occurrences are due since.
+void ScheduleTest::templateFromARowIsEntered_data() {
+    QTest::addColumn<int>("monthsBack");
+
+    QTest::newRow("one month") << 1;
+    QTest::newRow("two months") << 2;
+    QTest::newRow("three months") << 3;
+}
+
 void ScheduleTest::templateFromARowIsEntered() {
-    // A row two months back: a month on from it is in the past, and so is this month's first.
-    const QDate first = QDate(RunningProgram::Year(), RunningProgram::Period(), 1).addMonths(-2);
-    // Year and Period come from the row's own date: in January it falls in November of the year
+    QFETCH(int, monthsBack);
+    // The first of each month after the row's is due by today, this month's included.
+    const QDate first =
+        QDate(RunningProgram::Year(), RunningProgram::Period(), 1).addMonths(-monthsBack);
+    // Year and Period come from the row's own date: early in the year it falls in the year
     // before. The arg calls fill only this INSERT; Household's text is joined on unchanged.
     const QString sql =
         E2e::Household() +
@@ -38,14 +51,18 @@
     QVERIFY(program.ClickNode(QStringLiteral("Checking")));
     // The month keys must reach the register, so the view has to change first.
     E2E_WAIT(program, [](const QJsonObject& s) { return s[u"view"].toInt() == 4; });
-    program.Keys(QStringLiteral("ctrl+Page_Up"));
-    program.Keys(QStringLiteral("ctrl+Page_Up"));
-    // English whatever the tester's locale, as launch starts the program with LANG=C.UTF-8.
-    const QString month = QLocale(QLocale::English).monthName(first.month());
-    E2E_WAIT(program, [&](const QJsonObject& s) {
-        return s[u"month"].toString() == month &&
-               RunningProgram::LineOf(s, 2, QStringLiteral("Gym Membership")) > 0;
-    });
+    for (int i = 0; i < monthsBack; ++i)
+        program.Keys(QStringLiteral("ctrl+Page_Up"));
+    // Tests for the register of the date's month with a Gym Membership row in it.
+    const auto gymRowIn = [](const QDate& date) {
+        // English whatever the tester's locale, as launch starts the program with LANG=C.UTF-8.
+        const QString month = QLocale(QLocale::English).monthName(date.month());
+        return [month](const QJsonObject& s) {
+            return s[u"month"].toString() == month &&
+                   RunningProgram::LineOf(s, 2, QStringLiteral("Gym Membership")) > 0;
+        };
+    };
+    E2E_WAIT(program, gymRowIn(first));
 
     // The row menu from the keyboard, on the current row.
     QVERIFY(program.ClickCell(
@@ -71,12 +88,13 @@
         return s[u"active"].toString() == u"Scheduled Transactions" &&
                s[u"modal"][u"texts"][u"lstSchedules"].toArray().size() == 1;
     });
-    // In May the row is of March 1, so April 1 and May 1 are due: two lines.
+    // In May a row two months back is of March 1, so April 1 and May 1 are due: as many lines as
+    // the row is months back.
     program.Keys(QStringLiteral("alt+u"));
     // Each missed month is offered, ticked.
-    E2E_WAIT(program, [](const QJsonObject& s) {
+    E2E_WAIT(program, [&](const QJsonObject& s) {
         return s[u"active"].toString() == u"Scheduled Transactions Due" &&
-               s[u"modal"][u"texts"][u"lstDue"].toArray().size() == 2;
+               s[u"modal"][u"texts"][u"lstDue"].toArray().size() == monthsBack;
     });
     program.Keys(QStringLiteral("alt+e"));
     // The list behind must have the focus again, or Escape would go elsewhere.
@@ -86,28 +104,31 @@
     program.Keys(QStringLiteral("Escape"));
     E2E_WAIT(program, [](const QJsonObject& s) { return !s.contains(u"modal"); });
 
-    // This month's occurrence is a row of this month's register.
-    program.Keys(QStringLiteral("ctrl+Page_Down"));
-    program.Keys(QStringLiteral("ctrl+Page_Down"));
-    // Last month now shows a Gym Membership row as well; Green Grocer, a row of this month, tells
-    // the two apart.
+    // Each occurrence is a row of its own month's register, up to this month's.
+    for (int i = 1; i <= monthsBack; ++i) {
+        program.Keys(QStringLiteral("ctrl+Page_Down"));
+        E2E_WAIT(program, gymRowIn(first.addMonths(i)));
+    }
+    // The earlier months show a Gym Membership row as well; Green Grocer, a row of this month,
+    // tells this month's register from theirs.
     E2E_WAIT(program, [](const QJsonObject& s) {
         return RunningProgram::LineOf(s, 2, QStringLiteral("Gym Membership")) > 0 &&
                RunningProgram::LineOf(s, 2, QStringLiteral("Green Grocer")) > 0;
     });
-    // The inserted row and the two entered from the due list.
+    // The inserted row and one for each line of the due list.
+    const int gymRows = monthsBack + 1;
     QCOMPARE(program
                  .Scalar(QStringLiteral("SELECT COUNT(*) FROM Trans WHERE Description = "
                                         "'Gym Membership'"))
                  .toInt(),
-             3);
-    // Amounts count 10,000 to the unit, so 450000 is 45.00. Three of them bring -1500000 to
-    // -2850000, or -285.00.
+             gymRows);
+    // Amounts count 10,000 to the unit, so 450000 is 45.00. With the row two months back, three of
+    // them bring -1500000 to -2850000, or -285.00.
     QCOMPARE(program
                  .Scalar(QStringLiteral("SELECT CurrentBalance FROM Account WHERE AccountID = "
                                         "'CHK-1'"))
                  .toLongLong(),
-             -1500000 - 3 * 450000);
+             -1500000 - gymRows * 450000);
 }
 
 OTW_TEST(ScheduleTest)
